Escape ignores the app notices. When the welcome-back, no-internet or video-not-available notice is open on the map or in a level, pressing Escape still goes straight to the settings: the panel toggles, or the pause button is clicked, underneath the notice, which stays open. Players expect Escape to dismiss what lies in front of them. A press should close an open notice just as its close button does, one notice per press, and leave the settings alone for that press. With no notice open, Escape should behave as it does today.

The scene's Escape handling lives in BackKeyToSettings, which subscribes to BackKeyPressed in Initialize. The present handler has three outcomes. On the map it fires MapSettingPressed, in a level with a pause button it calls Click on that button, and in a level without one it fires InGameSettingPressed. Nothing in it asks whether something else is in front of the player.

Something else can be in front. The three notices are canvases of the project scene, so they show over whichever scene is active. Their sorting order is 650 and the settings panel's is 600, so an open notice covers the panel. The handler therefore acts on the layer underneath, and the player sees little or nothing of what the key did.

Take the map with the no-internet notice open and the panel closed. Today the first press fires MapSettingPressed, so the panel opens behind the notice, and a second press closes it again. The notice is still there after both presses. In a level the same press clicks the pause button, which can pause the level behind the notice.

The handler needs one question answered before it acts: was a notice open, and is it closed now? AppPopup already offers what this takes. pIsShown tells whether a notice is open, and Close is the action of its close button, meaning the close sound followed by Hide. Calling Close rather than Hide makes the key and the button sound the same and send the same hiding signals.

I put the question into a small class, AppNotices, which holds pointers to the notices as AppPopup and has one operation, CloseFront. It walks the list from the back, closes the first notice that is shown and returns true, or returns false when none is shown. BackKeyToSettings calls it first and returns when the answer is true. Otherwise it runs the same three-way choice as before, now in a function called ToggleSettings.

One alternative is a second BackKeyPressed subscriber in the project scope that closes notices by itself. The bus calls every subscriber of a signal, so the scene's handler would still receive the same press and toggle the settings. The two would need a shared flag and would depend on their subscription order. With a single handler deciding, a press has one outcome and no order matters.

Another alternative is to let BackKeyToSettings resolve the three popup types itself. That would put the notice types in two places: where they are bound and where Escape looks for them. A fourth notice could then easily be bound and forgotten by the key. I prefer BindAppNotices, a variadic template that binds each popup in its type list through the existing BindAppPopup and builds AppNotices from the same list.

The popups keep their binding order, because the fold over the comma operator runs from left to right: welcome back, no internet, video not available. AppNotices is bound after them. InstallSettingsProjectServices keeps its signature, so its callers, the global installer and the integration tests, need no change.

Ownership is simple. The factory for AppNotices resolves the popups, so they exist before the list does, and the container destroys its instances in reverse creation order, so the list goes first. The scene's handler holds a pointer to a project service, which is safe because a child container's objects go before its parent's. Raw pointers are enough in both cases.

A scene can also be installed on a project that lacks these services, for instance in a narrow test. The factory for BackKeyToSettings therefore checks HasBinding, which also looks at parent containers, and passes a null pointer when AppNotices is not bound. The handler then skips the notice check and behaves as it does today. This is the same pattern that the file uses for SceneManager.

Several notices can be open together, and they share one sorting order, so nothing in that order says which is in front. I treat the one bound last as the front, since canvases of equal order are probably drawn in creation order. Suppose the welcome-back and video notices are both open in a level. Today three presses give three clicks on the pause button and both notices stay. With the new handler the first press closes the video notice, the second closes the welcome back, and only the third clicks the pause button.

One effect in a level deserves mention. The pause button only listens while the player may pause, so at other times Escape does nothing useful there today. The notice check comes before the button, so a notice can be dismissed with Escape even at such a moment. That seems right to me, because the notice's own close button does not depend on the pause rules either.

One detail still has to be checked in AppPopup: whether pIsShown turns false as soon as hiding starts or only when the fade ends. In the first case a quick second press already reaches the settings. In the second case it calls Close again on a notice that is fading out, and may repeat the close sound. The fades last 0.15 s at most, so I accept either, but a test should not press twice within a fade without settling this first.

Tests should pin down four things. With a notice open on the map, one Escape closes it and MapSettingPressed is not fired, and once it has faded out the next press opens the panel. In a level, a press that closes a notice does not click the pause button. With two notices open, each press closes exactly one. Finally, with no notice open, or with a project that has no notices bound, Escape toggles the settings as before. The comments at the top of the file and above BackKeyToSettings describe the old rule, so they have to change with the behaviour.

@@ -2,14 +2,17 @@
  * Registers factories with the project and scene containers. What is bound here is built later,
  * when a container runs the factory, while the pause button's scene object is created at once.
  * Both scene entry points end in BindSettingPopup, which fills in the services first and then
- * binds the panel and its Escape handler. That handler knows nothing of the panel: it fires a
- * signal or clicks the button. The factories keep references and pointers to scenes, transforms
- * and the button, so these must outlive them.
+ * binds the panel and its Escape handler. The app notices lie over every scene's panel, so the
+ * handler closes an open notice first and leaves the panel alone for that press. It knows nothing
+ * of the panel: with no notice open it fires a signal or clicks the button. The factories keep
+ * references and pointers to scenes, transforms and the button, so these must outlive them.
  */
 #include "composition/SettingsInstaller.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/BoardView.h"
 #include "composition/DeclaredServicesInstaller.h"
@@ -31,27 +34,57 @@
 
 namespace {
 
-// Escape opens and closes the scene's panel: in a level through the pause button (which only
-// listens while the player may pause), on the map at once.
+// The project's app notices. They are canvases of the project scene and lie over every scene's
+// settings panel, so the panel's Escape handler asks here before it acts.
+class AppNotices {
+public:
+    explicit AppNotices(std::vector<AppPopup*> backToFront) : _backToFront(std::move(backToFront)) {}
+    // Closes the front one of the open notices, as its close button does, and says whether there
+    // was one. They share one sorting order, so the one bound last counts as the front.
+    bool CloseFront() {
+        for (auto it = _backToFront.rbegin(); it != _backToFront.rend(); ++it) {
+            if (!(*it)->pIsShown()) continue;
+            (*it)->Close();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<AppPopup*> _backToFront;
+};
+
+// Escape closes an open app notice, one per press. With none open it opens and closes the scene's
+// panel: in a level through the pause button (which only listens while the player may pause), on
+// the map at once.
 class BackKeyToSettings final : public IInitializable, public IDisposable {
 public:
-    BackKeyToSettings(SignalBus& signals, SettingScreen screen, Button* pauseButton)
-        : _signals(signals), _screen(screen), _pauseButton(pauseButton) {}
+    // `notices` is null where the project has none bound.
+    BackKeyToSettings(SignalBus& signals, SettingScreen screen, Button* pauseButton, AppNotices* notices)
+        : _signals(signals), _screen(screen), _pauseButton(pauseButton), _notices(notices) {}
     // The handler captures this, so Dispose has to end the subscription before the object goes
     // away.
     void Initialize() override {
-        _subscription = _signals.Subscribe<BackKeyPressed>(std::function<void()>([this] {
-            if (_screen == SettingScreen::Map) _signals.Fire(MapSettingPressed{});
-            else if (_pauseButton) _pauseButton->Click();
-            else _signals.Fire(InGameSettingPressed{});
-        }));
+        _subscription = _signals.Subscribe<BackKeyPressed>(std::function<void()>([this] { OnBackKey(); }));
     }
     void Dispose() override { _signals.Unsubscribe(_subscription); }
 
 private:
+    void OnBackKey() {
+        // A press that closed a notice is used up: the panel underneath must not move with it.
+        if (_notices && _notices->CloseFront()) return;
+        ToggleSettings();
+    }
+    void ToggleSettings() {
+        if (_screen == SettingScreen::Map) _signals.Fire(MapSettingPressed{});
+        else if (_pauseButton) _pauseButton->Click();
+        else _signals.Fire(InGameSettingPressed{});
+    }
+
     SignalBus& _signals;
     SettingScreen _screen;
     Button* _pauseButton;
+    AppNotices* _notices;
     Subscription _subscription;
 };
 
@@ -81,6 +114,18 @@
             .ads = [&c]() -> IAdManager* { return c.HasBinding<IAdManager>() ? &c.Resolve<IAdManager>() : nullptr; },
         };
         return std::make_unique<Popup>(projectScene, services);
+    });
+}
+
+// Binds the notices, back to front, and the list Escape closes them from. One list of types serves
+// both, so a notice added to it can be closed with Escape as well.
+template <class... Popups>
+void BindAppNotices(Container& project, Scene& projectScene) {
+    (BindAppPopup<Popups>(project, projectScene), ...);
+    // Plain pointers are enough: the notices are made before the list that resolves them, and the
+    // container destroys in reverse order, so the list goes first.
+    project.Bind<AppNotices>().FromFactory([](Container& c) {
+        return std::make_unique<AppNotices>(std::vector<AppPopup*>{&c.Resolve<Popups>()...});
     });
 }
 
@@ -107,7 +152,9 @@
     // subscribed.
     scene.Bind<BackKeyToSettings>()
         .FromFactory([screen, pauseButton](Container& c) {
-            return std::make_unique<BackKeyToSettings>(c.Resolve<SignalBus>(), screen, pauseButton);
+            // The notices belong to the project; the scene's container finds them in its parent.
+            AppNotices* notices = c.HasBinding<AppNotices>() ? &c.Resolve<AppNotices>() : nullptr;
+            return std::make_unique<BackKeyToSettings>(c.Resolve<SignalBus>(), screen, pauseButton, notices);
         })
         .WithLifecycle();
 }
@@ -119,9 +166,8 @@
         .FromFactory([](Container& c) { return std::make_unique<HardLevelController>(c.Resolve<IPreferences>()); })
         .As<IHardLevelController>()
         .WithLifecycle();
-    BindAppPopup<GUIWelcomeBackPopup>(project, projectScene);
-    BindAppPopup<GUINoInternetPopup>(project, projectScene);
-    BindAppPopup<GUINotAvailableVideoPopup>(project, projectScene);
+    // Back to front: with several open, Escape starts from the last one named here.
+    BindAppNotices<GUIWelcomeBackPopup, GUINoInternetPopup, GUINotAvailableVideoPopup>(project, projectScene);
 }
 
 void InstallSettingPopup(Container& scene, Transform& parent, SettingScreen screen) {
